The SingleInstance tests meet a guard in another process only once, in the case where the holder is killed. Nothing checks that another process is refused while this one holds a name, or that a release in one process frees the name for another that runs on. These are the situations the guard exists for, so they need checks, for odd and very long names as well. The killed-holder test can also leave its child running for good when an assertion fails early. No test may leave a child process behind, whatever the outcome.

The point of SingleInstance is to keep a second process of the program from starting, yet the tests I am looking at mostly put two guards into the same process. In the first test, `second` is refused because `first` already holds "ORLO_SEM", and both objects live in the test program. Only KilledHolderDoesNotBlockTheNextStart forks. There the child is always the holder, so the opposite direction, in which the test program holds a name and another process is refused, is not covered by that test.

The other gap is Release. The killed-holder test ends its child with SIGKILL, so it shows what the system does when a process dies. It says nothing about a process that gives the name up and carries on. The class comment on Release promises that the next holder may take the name at once, and that matters most when the next holder is a different process.

The forking test also has a weakness of its own. Its child ends in `for (;;) pause();`, and the only thing that stops it is the `kill` near the end of the test body. Between the fork and that `kill` there are assertions that return from the test on failure. If one of them fires, nothing kills or reaps the child.

A concrete case shows this. Suppose the child cannot take "crashy". It writes 'n' and goes into the pause loop. The parent reads one byte, so the assertion on `read` passes, and then `ASSERT_EQ(c, 'y')` fails and returns. The child now sleeps with no one left to signal it. If it inherited the output pipe of a test runner, that runner may well wait for the pipe to close. If the child instead dies before writing, `read` returns 0, the test returns at that assertion, and `ready[0]` stays open.

I could copy the fork and pipe code into each new test, but that would multiply this weakness and bury the checks under plumbing. I prefer a small class in the test file, RemoteGuard, that stands for a guard in a child process. Its constructor forks and waits for the first report, and its destructor kills and reaps the child. Because the destructor also runs when an ASSERT returns early, the cleanup no longer depends on how far a test gets.

A single pipe carries bytes one way, which is enough for a child that only reports once. To ask for a release and hear the result I need both directions, so I use a `socketpair` and keep one descriptor on each side. The child sends the state of its guard as one byte, waits for a request, calls Release, and sends the new state. When the test program itself goes away, `read` in the child returns 0 and the child leaves through `_exit`, which again skips the inherited exit handlers.

Sending the state instead of 'y' or 'n' makes the checks more exact. The State enum puts Held first and AlreadyRunning second, so a refused child sends the value 1 and the test can expect AlreadyRunning by name. With the old byte, a refusal and a real failure would both have arrived as 'n'. If no byte arrives at all, because `socketpair` or `fork` failed or the child died, GetState gives Failed. No test expects Failed from a child, so such a breakdown shows up as a failed check.

Two details in the class need care. `kill` with a pid of -1 signals every process the user may signal, so Kill has to return before calling it when there is no child. After a successful reap it sets `pid_` back to -1, which makes the second call from the destructor harmless. In addition, writing to a socket whose other end is closed normally raises SIGPIPE, which would end the whole test program. Release therefore uses `send` with MSG_NOSIGNAL and lets the read that follows report the failure.

Forking while a guard is held has a trap as well. The child inherits the parent's open descriptors, and SingleInstance holds its name through a lock on a file. Depending on how that lock is taken, which I would have to check in the implementation, a living child could keep it in force after the parent has closed its own descriptor. In the first test I therefore use a temporary RemoteGuard, which is reaped before `first.Release()` runs. In the new release test the child is forked before the test program takes the name, so it inherits nothing relevant.

With "ORLO_SEM" the first test today sees one refusal, from `second` in the same process. Afterwards it also sees AlreadyRunning from a child, and the rest of the test goes on as before. In the new test, the child holds "x" and a local guard is refused. The child then reports Released while it is still running, and a local guard gets Held. A further child that tries "x" at that point is refused, so the name has really changed hands between processes.

The killed-holder test keeps its meaning and becomes much shorter. The child must report Held for "crashy", a local guard is refused while the child lives, and after Kill the name must be free. The check that `waitpid` returns the child moves into Kill, which additionally requires that SIGKILL was what ended it. A child that had already exited by itself would satisfy the present `waitpid` check, but it would not be evidence about a crash, so it now fails the test.

For DestructorReleases I let a child take "x" once the scoped guard is gone, before the existing local check. In the test of odd names, each name is also tried from a child while `g` holds it, because a lock file that looks right is only useful if it keeps another process out. The 1000-character name `a` gets the same check while `ga` holds it.

One limit remains with the forked child: it starts with a copy of the test program's memory. It proves that the lock works between processes, but not that a separately started program would derive the same file name. Proving that would need a helper executable and a change to the build, which is more than these tests call for. The behaviour to pin down here is who gets Held, who gets AlreadyRunning, and when the name comes free, and the child process is sufficient for that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +20,73 @@
 using platform::SingleInstance;
 using State = SingleInstance::State;
 
+// A guard in a child process. The child is killed and reaped with this object, even when a failed
+// assertion leaves the test early.
+class RemoteGuard {
+ public:
+  explicit RemoteGuard(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(name, ends[1]);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    state_ = ReadState();  // waits until the child has tried to take the name
+  }
+  ~RemoteGuard() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  RemoteGuard(const RemoteGuard&) = delete;
+  RemoteGuard& operator=(const RemoteGuard&) = delete;
+
+  // The child's last report, or Failed if none came.
+  State GetState() const { return state_; }
+  // Releases the child's guard but leaves the child running.
+  void Release() {
+    send(fd_, "r", 1, MSG_NOSIGNAL);  // a dead child shows up in the read, not as SIGPIPE
+    state_ = ReadState();
+  }
+  // True if SIGKILL is what ended the child. Waiting makes sure it is gone on return.
+  bool Kill() {
+    int status = 0;
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  State ReadState() const {
+    char c = 0;
+    return read(fd_, &c, 1) == 1 ? static_cast<State>(c) : State::Failed;
+  }
+  // The child: reports its state, then releases and reports again on each request.
+  [[noreturn]] static void Serve(const std::string& name, int fd) {
+    SingleInstance guard(name);
+    char c = static_cast<char>(guard.GetState());
+    while (write(fd, &c, 1) == 1 && read(fd, &c, 1) == 1) {
+      guard.Release();
+      c = static_cast<char>(guard.GetState());
+    }
+    _exit(0);  // skips the exit handlers inherited from the test program
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  State state_ = State::Failed;
+};
+
 TEST(SingleInstance, SecondHolderRefusedUntilFirstReleases) {
   testsupport::ScopedConfigDir config;
   SingleInstance first("ORLO_SEM");
   ASSERT_EQ(first.GetState(), State::Held) << first.Error();
   SingleInstance second("ORLO_SEM");
   EXPECT_EQ(second.GetState(), State::AlreadyRunning);
+  // A temporary, so that the child and the open files it inherited are gone before the release.
+  EXPECT_EQ(RemoteGuard("ORLO_SEM").GetState(), State::AlreadyRunning);
   SingleInstance other("ORLO_SEM2");
   EXPECT_TRUE(other.Held()) << "names are independent";
   first.Release();
@@ -33,49 +95,40 @@
   EXPECT_TRUE(third.Held()) << third.Error();
 }
 
+TEST(SingleInstance, ReleaseHandsTheNameToAnotherProcess) {
+  testsupport::ScopedConfigDir config;
+  RemoteGuard child("x");
+  ASSERT_EQ(child.GetState(), State::Held);
+  EXPECT_EQ(SingleInstance("x").GetState(), State::AlreadyRunning);
+  child.Release();  // the child lives on, so its death cannot be what frees the name
+  EXPECT_EQ(child.GetState(), State::Released);
+  SingleInstance here("x");
+  EXPECT_TRUE(here.Held()) << here.Error();
+  EXPECT_EQ(RemoteGuard("x").GetState(), State::AlreadyRunning);
+}
+
 TEST(SingleInstance, DestructorReleases) {
   testsupport::ScopedConfigDir config;
   {
     SingleInstance first("x");
     ASSERT_TRUE(first.Held());
   }
+  EXPECT_EQ(RemoteGuard("x").GetState(), State::Held);
   SingleInstance again("x");
   EXPECT_TRUE(again.Held());
 }
 
 TEST(SingleInstance, KilledHolderDoesNotBlockTheNextStart) {
   testsupport::ScopedConfigDir config;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   // Only the death of a whole process shows that the name comes free when neither Release nor the
   // destructor runs.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    SingleInstance held("crashy");
-    char c = held.Held() ? 'y' : 'n';
-    // The byte tells the parent that the child has already tried to take the name; without it the
-    // parent could get there first. _exit skips the exit handlers inherited from the test program.
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    for (;;) pause();  // holds until killed, never releases
-  }
-  // With the parent's write end closed, read returns 0 if the child dies early instead of blocking
-  // for good.
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  RemoteGuard child("crashy");
+  ASSERT_EQ(child.GetState(), State::Held);
   {
     SingleInstance whileAlive("crashy");
     EXPECT_EQ(whileAlive.GetState(), State::AlreadyRunning);
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  // kill merely sends the signal. Waiting makes sure the child is gone before the name is tried
-  // again.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Kill());
   SingleInstance afterCrash("crashy");
   EXPECT_TRUE(afterCrash.Held()) << afterCrash.Error();
 }
@@ -95,6 +148,7 @@
     files.insert(f.filename().string());
     SingleInstance g(n);
     EXPECT_TRUE(g.Held()) << n << ": " << g.Error();
+    EXPECT_EQ(RemoteGuard(n).GetState(), State::AlreadyRunning) << n;
   }
   // The set drops duplicates, so ten names must give ten files.
   EXPECT_EQ(files.size(), std::size(names));
@@ -112,6 +166,7 @@
   SingleInstance ga(a), gb(b);
   EXPECT_TRUE(ga.Held());
   EXPECT_TRUE(gb.Held());
+  EXPECT_EQ(RemoteGuard(a).GetState(), State::AlreadyRunning);
 }
 
 TEST(SingleInstance, EmptyNameFails) {
